Building the JUnit report costs more than it should. Escaping handles the evidence and ids one character at a time, and each escaped text is built in a temporary string before being copied into the report. Make this cheaper, so that the cost of long evidence stays close to that of copying it. The XML produced must stay byte for byte the same.

XmlText walks its input and does one append to a fresh std::string for every character, including those that need no replacement. Each append checks the capacity, and since nothing is reserved, a long text also reallocates several times. CheckJunit then copies the result into xml, once for a pass, a warning or a skip and twice for a failure. The id takes the same route through its own temporary. This is the part of the report whose cost grows with the length of the evidence, so it is the part worth improving. I have not measured it, and for short evidence the gain is probably small.

Most evidence is ordinary text in which few characters need escaping. I therefore want to remember where the current unescaped run starts and append that run in one call when a character needs replacing, with a last append for the tail. I also want the escaping to write straight into the report instead of returning a string. If AppendXmlText returns the reference it was given, the calls still chain with append as they do now. Merely reserving text.size() in XmlText would avoid most reallocations, but it would keep both the append per character and the extra copy.

Take the evidence '<' (0x3C), which is ten characters long. Today it takes ten appends: nine of a single character and one of &lt;. With runs it takes three: the opening quote, &lt;, and the remaining eight characters. Both give '&lt;' (0x3C). For "line one", a newline and "line two", today's 17 appends become a run of eight, a space and another run of eight, and the output is again the same.

The edge cases sit at the ends of the runs. Two adjacent special characters produce an empty run between them, and appending an empty view is harmless. A special character at the very end leaves an empty tail, because substr accepts a position equal to the size. Empty evidence appends nothing. The test for control characters has to be inverted exactly: bytes from 0x20 upwards, compared as unsigned, and the tab stay in the run, while the other control characters become a space. UTF-8 sequences therefore still pass through whole. A failure needs the evidence in both the message attribute and the body, so it is now escaped twice. I accept the second scan, because it replaces a temporary string and keeps that case as simple as the others.

CheckJunit keeps its signature and returns the same string, so the check command, which writes that string to a file, needs no change. A test should compare whole documents for evidence with markup at the start, at the end and side by side, with a newline, a tab and a non-ASCII character, and with no text at all. It should cover each of the four verdicts, and for a failure it should check both the attribute and the body.

@@ -42,32 +42,38 @@
   return counts;
 }
 
-// Text for an XML attribute or element: markup and quotes escaped, control characters other than tab
-// turned into spaces (XML 1.0 cannot carry them at all).
-std::string XmlText(std::string_view text) {
-  std::string out;
-  for (const char c : text) {
+// Appends `text` to `out` for an XML attribute or element: markup and quotes escaped, control characters
+// other than tab turned into spaces (XML 1.0 cannot carry them at all). Returns `out`, for chaining.
+std::string& AppendXmlText(std::string& out, std::string_view text) {
+  // Start of the run of unchanged characters not yet appended; a run is copied in one piece.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    std::string_view replacement;
     switch (c) {
       case '&':
-        out += "&amp;";
+        replacement = "&amp;";
         break;
       case '<':
-        out += "&lt;";
+        replacement = "&lt;";
         break;
       case '>':
-        out += "&gt;";
+        replacement = "&gt;";
         break;
       case '"':
-        out += "&quot;";
+        replacement = "&quot;";
         break;
       default:
         // The cast makes the comparison unsigned, so bytes 0x80 and above (the parts of UTF-8
         // characters) stay above 0x20 and pass through unchanged; a newline (0x0A) becomes a
         // space, which keeps multi-line evidence inside one attribute.
-        out += static_cast<unsigned char>(c) < 0x20 && c != '\t' ? ' ' : c;
+        if (static_cast<unsigned char>(c) >= 0x20 || c == '\t') continue;
+        replacement = " ";
     }
+    out.append(text.substr(start, i - start)).append(replacement);
+    start = i + 1;
   }
-  return out;
+  return out.append(text.substr(start));
 }
 
 }  // namespace
@@ -128,24 +134,23 @@
          std::to_string(counts.fail) + "\" errors=\"0\" skipped=\"" + std::to_string(counts.skip) + "\" time=\"" +
          time + "\">\n";
   for (const CheckResult& result : results) {
-    const std::string message = XmlText(result.evidence);
-    xml.append("    <testcase classname=\"vostrelctl.check\" name=\"").append(XmlText(result.id)).append("\">");
+    AppendXmlText(xml.append("    <testcase classname=\"vostrelctl.check\" name=\""), result.id).append("\">");
     switch (result.verdict) {
       case Verdict::kPass:
-        xml.append("<system-out>").append(message).append("</system-out>");
+        AppendXmlText(xml.append("<system-out>"), result.evidence).append("</system-out>");
         break;
       case Verdict::kWarn:
         // JUnit has no warning: the case passes and says why it warned.
-        xml.append("<system-out>warning: ").append(message).append("</system-out>");
+        AppendXmlText(xml.append("<system-out>warning: "), result.evidence).append("</system-out>");
         break;
       case Verdict::kFail:
         // The escaped evidence serves both as the failure's message attribute and as its body
         // text.
-        xml.append("<failure message=\"").append(message).append("\" type=\"fail\">").append(message);
-        xml.append("</failure>");
+        AppendXmlText(xml.append("<failure message=\""), result.evidence).append("\" type=\"fail\">");
+        AppendXmlText(xml, result.evidence).append("</failure>");
         break;
       case Verdict::kSkip:
-        xml.append("<skipped message=\"").append(message).append("\"/>");
+        AppendXmlText(xml.append("<skipped message=\""), result.evidence).append("\"/>");
         break;
     }
     xml.append("</testcase>\n");
